Editing a spline should work on the line that Render draws, and today it does not always. PickSegment measures only to sample points, so it misses long pieces, names the following segment for a place just before a control point, and at the far end returns an index that InsertPoint ignores. Where Render draws straight lines between control points, PickSegment finds nothing and DistanceToCurve answers 0. InsertPoint also cannot split a two-point line. Picking and distance should follow the drawn line, picks should be usable segment indices, and a two-point line should be splittable at its middle.

Render has two ways of drawing the path. With 3 or more samples it joins the samples, and otherwise it joins the control points with straight lines. Whoever edits the path points at that drawn line, so PickSegment, DistanceToCurve and InsertPoint should agree with it. At present each of them makes its own assumption about what the path consists of, and those assumptions differ from the drawing in several cases.

PickSegment loops over samples_ and keeps the closest one that is nearer than kPickDistance, which is 20. It never looks at the space between two samples. If neighbouring samples are more than 40 apart, the middle of the piece between them is more than 20 from both, so a position exactly on the drawn line gives -1. DistanceToCurve already measures to whole pieces, so for the same position it reports a distance of about 0. The two functions contradict each other.

Take control points (0,0), (100,0) and (200,0) on an open path with steps_ at 2. The samples lie at x 0, 50, 100, 150 and 200. For the position (25,0) the closest sample is 25 away, so PickSegment returns -1 today. Measured to the piece from 0 to 50, the distance is 0 and the answer is segment 0.

Measuring to samples also picks the wrong neighbour near a control point. For (98,0) on the same path, the closest sample is the one at x 100, which has index 2, and 2 / 2 gives segment 1. The position is on segment 0, though. Measured to pieces, the nearest place lies inside the piece from 50 to 100, which starts at sample 1, so the result is segment 0.

The end of the path has a different fault. For (200,3) the closest sample has index 4, and 4 / 2 gives 2, while the path has only segments 0 and 1. InsertPoint compares its argument with xCoeffs_.size() and returns silently, so a pick at the end leads to an insertion that does nothing. The result has to be limited to the last segment, which makes it 1 here.

The straight-line case is worse. Two control points give no segments and no samples, yet Render draws a line between them. PickSegment returns -1 for it, DistanceToCurve returns 0 wherever the position is, and InsertPoint rejects index 0. A distance of 0 is especially misleading, because it says that any position lies on the path. With steps_ at 0 and more points, Render also falls back to straight lines, and picking and distance fail in the same way.

I want one definition of the drawn line, so I put the choice between samples and control points into ForEachPiece and let Render use it as well. PickSegment and DistanceToCurve then go through FindNearest, which walks the same pieces. Repairing each function separately would take fewer new helpers, but it would leave the same choice written out in three places, free to drift apart again. A visitor also avoids building a copy of the samples for every Render call. Only the control points need converting to qimSplineSample, one pair at a time.

The alternative of refining the nearest place on the cubic itself does not suit the purpose. With few steps the cubic can run visibly beside the drawn pieces, and a pick should match what the user sees. DistanceToCurve works on the sampled pieces already, so staying with them keeps its meaning for sampled curves.

The existing rule at a boundary between segments needs care. A comment in PickSegment says that the boundary sample counts for the later segment, and I keep that. NearestOnPiece reports whether the nearest place is the end of the piece, and FindNearest then stores the index of the end vertex instead of the start vertex. With 10 steps, the piece from sample 9 to sample 10 therefore gives vertex 10 when its end is nearest, and 10 / 10 is segment 1, just as the next piece would give from its start.

Ties deserve exactness too. Two neighbouring pieces should give the same distance to the vertex they share, so for u equal to 1 I measure to b directly rather than to a.x + dx, which can differ from b.x by rounding. The comparison stays strict, so the earlier piece wins a tie. On a closed path whose first and last samples coincide exactly, a pick at the join therefore still answers segment 0.

In the straight-line case each piece is one segment, so the vertex index is divided by 1 instead of steps_. That also removes the need for the early return at steps_ 0, because steps_ is used as a divisor only when at least 3 samples exist, and then it is above 0. A closed path with 0 steps does not get a closing line from Render, so the closing segment cannot be picked there either. That is consistent with the drawing.

InsertPoint must accept what PickSegment now returns for two points. I allow index 0 when there are exactly two points and take the middle of the line, truncated toward zero like the curve point. For (0,0) and (101,0) the new point is (50,0), and the Rebuild call that follows has three points to work with. The sum is formed in double, so large coordinates do not overflow. With three or more points the insertion still uses CurvePoint at u 0.5.

Some results must stay as they are. The threshold remains strict, so a distance of exactly 20 is no pick. With fewer than two control points there is no piece at all: FindNearest leaves the distance at infinity, PickSegment returns -1, and DistanceToCurve returns 0 through its own check. Render passes the same coordinates as before, because an int32_t survives the conversion to double exactly before it is narrowed to float. The spline's unit test picks segment 1 at (150, 2) and expects a distance near 10 at (60, 10), and both should hold, since they concern places beside a sampled curve.

New tests should pin the cases above. On the three-point path with 2 steps, (25,0) gives 0, (98,0) gives 0, (100,0) gives 1 and (200,3) gives 1. On two points (0,0) and (100,0), the position (50,5) picks segment 0 at distance 5, and InsertPoint(0) leaves three points with (50,0) in the middle. The three-point path with 0 steps should pick segment 0 at (50,5) as well. A single point should still give -1 and 0.

@@ -3,13 +3,15 @@
  * its own for a derivative at every point, open with zero second derivative at both ends or closed
  * back to the first point, giving one Hermite cubic per segment. Each segment is sampled steps_
  * times, and the distances between samples give segment lengths and the total. GetPoint and
- * GetDirection map a distance along the curve to a segment through Locate; picking,
- * DistanceToCurve and Render use the control points and samples. Every edit keeps points_, xs_ and
- * ys_ the same length.
+ * GetDirection map a distance along the curve to a segment through Locate. Render, PickSegment and
+ * DistanceToCurve share one drawn line, walked by ForEachPiece: the samples, or the control points
+ * where there is no sampled curve. Every edit keeps points_, xs_ and ys_ the same length.
  */
 #include "scene/particles/Spline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/OST.h"
 #include "core/gfx/Sprite.h"
@@ -33,15 +35,59 @@
 
 double Distance(const qimSplineSample& a, const qimSplineSample& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Distance from p to the piece a-b.
-double DistanceToPiece(const qimSplineSample& p, const qimSplineSample& a, const qimSplineSample& b) {
+// The place on a piece nearest to a point: its distance, and whether it is the piece's end.
+struct PieceFoot {
+    double distance = 0.0;
+    bool atEnd = false;
+};
+
+PieceFoot NearestOnPiece(const qimSplineSample& p, const qimSplineSample& a, const qimSplineSample& b) {
     // Projects p onto the line, clamps the parameter to the piece and measures to that point; a
     // zero-length piece measures to a. E.g. a (0,0), b (10,0), p (15,5): u 1.5 clamps to 1,
-    // distance about 7.07.
+    // distance about 7.07, at the end.
     const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
     double u = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0;
     u = u < 0 ? 0 : (u > 1 ? 1 : u);
-    return std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy));
+    // Measured to b itself, so that neighbouring pieces agree exactly on the vertex they share.
+    if (u == 1) return {std::hypot(p.x - b.x, p.y - b.y), true};
+    return {std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy)), false};
+}
+
+// With 3 or more samples the sampled curve is drawn; otherwise straight lines join the control
+// points, as with two points, which give no segments, or with 0 steps.
+bool DrawsCurve(const std::vector<qimSplineSample>& samples) { return samples.size() >= 3; }
+
+qimSplineSample ToSample(const qimSplinePoint& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// Calls visit(a, b) for every straight piece of the drawn line, in path order.
+template <class Visit>
+void ForEachPiece(const std::vector<qimSplineSample>& samples, const std::vector<qimSplinePoint>& points,
+                  Visit visit) {
+    if (DrawsCurve(samples)) {
+        for (size_t i = 1; i < samples.size(); ++i) visit(samples[i - 1], samples[i]);
+    } else {
+        for (size_t i = 1; i < points.size(); ++i) visit(ToSample(points[i - 1]), ToSample(points[i]));
+    }
+}
+
+// The nearest place on the drawn line: its distance (infinite without pieces) and the vertex it
+// lies at or after.
+struct NearestPlace {
+    double distance = std::numeric_limits<double>::infinity();
+    size_t vertex = 0;
+};
+
+NearestPlace FindNearest(const qimSplineSample& p, const std::vector<qimSplineSample>& samples,
+                         const std::vector<qimSplinePoint>& points) {
+    NearestPlace best;
+    size_t start = 0;
+    ForEachPiece(samples, points, [&](const qimSplineSample& a, const qimSplineSample& b) {
+        const PieceFoot foot = NearestOnPiece(p, a, b);
+        // Strict comparison keeps the earlier piece on a tie.
+        if (foot.distance < best.distance) best = {foot.distance, foot.atEnd ? start + 1 : start};
+        ++start;
+    });
+    return best;
 }
 
 // Picks count only when strictly closer than this.
@@ -258,9 +304,18 @@
 
 void qimSpline::InsertPoint(int i) {
     // i is a segment index, not a point index: the new point is segment i's curve point at u 0.5,
-    // truncated toward zero, inserted after point i.
-    if (i < 0 || static_cast<size_t>(i) >= xCoeffs_.size()) return;
-    const qimSplineSample middle = CurvePoint(static_cast<size_t>(i), 0.5);
+    // truncated toward zero, inserted after point i. Two points make no curve; the line between
+    // them counts as segment 0 and is split at its middle.
+    const bool straight = points_.size() == 2;
+    const size_t segments = straight ? size_t{1} : xCoeffs_.size();
+    if (i < 0 || static_cast<size_t>(i) >= segments) return;
+    qimSplineSample middle;
+    if (straight) {
+        const qimSplineSample a = ToSample(points_[0]), b = ToSample(points_[1]);
+        middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    } else {
+        middle = CurvePoint(static_cast<size_t>(i), 0.5);
+    }
     const qimSplinePoint point{static_cast<int32_t>(middle.x), static_cast<int32_t>(middle.y)};
     const size_t at = static_cast<size_t>(i) + 1;
     points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(at), point);
@@ -293,30 +348,21 @@
 }
 
 int qimSpline::PickSegment(float x, float y) const {
-    if (steps_ == 0) return -1;
-    int best = -1;
-    double bestDistance = kPickDistance;
-    for (size_t i = 0; i < samples_.size(); ++i) {
-        const double distance = std::hypot(samples_[i].x - x, samples_[i].y - y);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            // Sample index over steps gives the segment; with steps 10, sample 25 is in segment 2
-            // and the boundary sample 10 counts for segment 1.
-            best = static_cast<int>(i / steps_);
-        }
-    }
-    return best;
+    const NearestPlace nearest = FindNearest({x, y}, samples_, points_);
+    if (!(nearest.distance < kPickDistance)) return -1;
+    // Vertex index over pieces per segment gives the segment; with steps 10, sample 25 is in
+    // segment 2 and the boundary sample 10 counts for segment 1. The end of the path has no later
+    // segment and counts for the last one.
+    const bool curve = DrawsCurve(samples_);
+    const size_t pieces = curve ? steps_ : 1;
+    const size_t segments = curve ? xCoeffs_.size() : points_.size() - 1;
+    return static_cast<int>(std::min(nearest.vertex / pieces, segments - 1));
 }
 
 float qimSpline::DistanceToCurve(float x, float y) const {
-    if (samples_.size() < 2) return 0.0f;
-    const qimSplineSample p{x, y};
-    double best = DistanceToPiece(p, samples_[0], samples_[1]);
-    for (size_t i = 2; i < samples_.size(); ++i) {
-        const double distance = DistanceToPiece(p, samples_[i - 1], samples_[i]);
-        if (distance < best) best = distance;
-    }
-    return static_cast<float>(best);
+    // Fewer than two points draw no line to measure to.
+    if (points_.size() < 2) return 0.0f;
+    return static_cast<float>(FindNearest({x, y}, samples_, points_).distance);
 }
 
 void qimSpline::Render() {
@@ -324,19 +370,10 @@
     pointSprite_->SetColor(0xFFAAFFAA);
     for (const qimSplinePoint& p : points_) pointSprite_->Render(static_cast<float>(p.x) - 2, static_cast<float>(p.y) - 2);
     constexpr uint32_t kLineColor = 0xFFAAAAFF;
-    // With 3 or more samples the sampled curve is drawn; otherwise straight lines join the control
-    // points, as with two points, which give no segments.
-    if (samples_.size() >= 3) {
-        for (size_t i = 1; i < samples_.size(); ++i)
-            core_->Gfx_RenderLine(static_cast<float>(samples_[i - 1].x), static_cast<float>(samples_[i - 1].y),
-                                  static_cast<float>(samples_[i].x), static_cast<float>(samples_[i].y), kLineColor,
-                                  0.5f);
-    } else {
-        for (size_t i = 1; i < points_.size(); ++i)
-            core_->Gfx_RenderLine(static_cast<float>(points_[i - 1].x), static_cast<float>(points_[i - 1].y),
-                                  static_cast<float>(points_[i].x), static_cast<float>(points_[i].y), kLineColor,
-                                  0.5f);
-    }
+    ForEachPiece(samples_, points_, [this](const qimSplineSample& a, const qimSplineSample& b) {
+        core_->Gfx_RenderLine(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
+                              static_cast<float>(b.y), kLineColor, 0.5f);
+    });
 }
 
 }  // namespace OstrinEngine
